Stepping to the previous or next scene does not request a redraw of the timeline and track window, and picking a scene from the Scene menu does not redraw the material window. Both ways of switching should refresh the same windows, so none keeps showing the old scene.

There are two routes from one scene to another, and each refreshes something that the other leaves out. StepScene calls SetScene, draws the material window when theFrame exists, and then raises only redrawViews. ShowOtherScene calls SetScene and raises redrawViews, updateTimeline and redrawTrack, but it never touches the material window. SetScene may refresh some of this by itself, which still has to be checked. Even so, ShowOtherScene raises all three flags straight after SetScene, so the step command should probably not rely on less.

Take a project with scenes A and B, A being edited, all three flags false and theFrame set. CMD_ITEM_NEXT currently leaves redrawViews true, but updateTimeline and redrawTrack stay false, so the timeline and track window can still show A's rows. Choosing B from the menu raises all three flags but makes no call to DrawMaterialWindow. With the change, either action sets all three flags to true and calls DrawMaterialWindow once.

I could add the two missing flags to StepScene and the missing call to ShowOtherScene, but then two copies of the same sequence could drift apart again. Instead, I let ShowOtherScene do the whole refresh and have StepScene end by calling it. The material window is drawn after SetScene and before the flags are raised, which is the order StepScene uses today. ShowOtherScene is a public member of EditScene, so any other caller also gets the material window drawn, which suits a function whose job is to show a different scene.

The check on theFrame moves along with the call, so switching without a frame window still only sets the scene and the flags. A null result from the wrapped lookup still returns before anything changes. A test should clear the three flags, step forward and backward between two scenes, and expect the other scene to be edited with all three flags true. It should also cover the menu route with no frame window.

@@ -63,11 +63,13 @@
     }
 }
 
-// SetScene comes first, so the flags ask for a repaint of the scene that has just been put in the
-// editor.
+// Switching by the menu's scene list and by the previous and next scene commands both end here, so
+// the same windows follow either one. SetScene comes first, so the material window is drawn and the
+// flags ask for a repaint with the scene that has just been put in the editor.
 void EditScene::ShowOtherScene(Scene* other)
 {
     SetScene(other);
+    if (theFrame) theFrame->DrawMaterialWindow();
     redrawViews = updateTimeline = redrawTrack = true;
 }
 
@@ -269,7 +271,7 @@
                                : PrevItemWrapped(first, static_cast<NamedItem*>(scene));
     // A null result leaves the current scene and the redraw flags as they were.
     if (!other) return;
-    SetScene(static_cast<Scene*>(other));
-    if (theFrame) theFrame->DrawMaterialWindow();
-    redrawViews = true;
-}
+    // The timeline and the track window show the scene's own rows, so they have to follow the step
+    // as well as the views.
+    ShowOtherScene(static_cast<Scene*>(other));
+}
